When a run ends with device failures, the warning boxes assume that the operator is sitting in front of the program. Map scans take minutes, so the operator is often in another program or away, and the boxes say neither when the failures were reported nor how many more follow. Each box should also give the local date and time of the report and, when several devices failed, its place among the boxes. While another program is in front, the taskbar button should flash until the first box is answered. Titles, and what the fault report hook receives, stay as they are.

At present reportDeviceFaults copies the noted messages, clears the notes, calls faultReportHook if one is set, and then opens one MessageBoxA per message with message.text and message.title. That suffices for someone who watches the run end. It serves poorly the person who starts a long run and turns to other work, and the map scan and the spectroscopy runs both finish through this function. Nothing here deliberately draws attention to the program when another one is in front, and the box carries only the failure text.

Two facts are missing from the box, and this function is the natural place to supply both. The first is the time. An operator who comes back in the morning and finds a warning cannot tell whether the run ended an hour ago or shortly after it was started. The second is the number of boxes. The loop opens them one after another, so while the first is open there is no hint that a second failed device is waiting behind it.

I take the time once, right after the notes are cleared, and not inside the loop. MessageBoxA blocks until it is answered, so a time read for each box would give the second box the moment when the first was dismissed, which may be hours later. One value in reportTime ties all the boxes to the same report. I include the date because a run left alone can pass midnight. I call it the time of the report, not of the failure: the notes hold no time here, and the device may have failed well before the run ended. The wording "Reported" says exactly that much.

The stopwatch in the same file looks like an alternative, but I reject it. It measures from its last reset, and autofocus and the map scan both reset it, so its value would not reliably mean the time since this run began. A local clock reading needs no such assumption. It also lets the operator compare the box with saved data or a lab notebook.

For the taskbar I use FlashWindowEx on hMainWnd with FLASHW_TRAY and FLASHW_TIMERNOFG. Windows may briefly flash the button by itself when a background program opens a box, but I do not want to depend on that. The request is made only if the foreground window belongs to another process, or if there is no foreground window at all, as can happen with a locked screen. I compare process ids and not window handles, because one of the program's own child windows or dialogs can be in front while the operator is plainly at work in it.

FLASHW_TIMERNOFG stops when the flashing window comes to the foreground. However, the operator will probably land on the message box, which is owned by the main window and is a different window. I therefore also send FLASHW_STOP once the first box has been answered. At that point somebody is present, and the remaining boxes follow directly. If hMainWnd is still null, the flash helper does nothing and the boxes open as they do now.

Take two messages, "Stage did not arrive" and "Meter did not answer", reported at 02:17 on 4 March 2025 while another program is in front. Under the present lines the operator sees two boxes holding exactly those texts. With the new behaviour the button flashes, and the first box shows its text, a blank line, "Reported 2025-03-04 02:17" and "Message 1 of 2". The second box has its own text, the same time and "Message 2 of 2", even if the first stayed open until 08:00. With a single message the count line is left out, since "1 of 1" would tell the operator nothing.

The added lines must not reach the hook. faultReportHook gets the vector as deviceFaultMessages returned it, and the remote control sets that hook, so what it passes on may well rest on those exact texts. For this reason I build the longer text in a separate string for each box and leave the messages untouched. The hook is still called before the first box, and it is still called with an empty vector when nothing failed. Only after that call does an empty report return, so a clean run neither flashes nor opens anything.

I keep the titles unchanged and put the count in the body. A title names the device's kind of error, and anything that looks for a box by its title continues to find it. The original text also remains at the start of the body, so a check on how the box text begins still holds. A check on the whole body would not, and that difference is intended.

A test should pin down the box text for one message and for two, with the same time in both boxes of a pair. It should also confirm that the hook sees unmodified messages, including the empty case. The flashing depends on the desktop's foreground state, so I would check it by hand: once with the program in front, and once with another program covering it.

@@ -5,8 +5,10 @@
 #include "services/report_format.h"
 #include "services/ui_handles.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 void setTextIfChanged(HWND box, const char* text) {
@@ -25,6 +27,44 @@
 
 namespace {
 FaultReportHook faultReportHook = nullptr;
+
+// The local time to the minute, with the date: a run left alone may end
+// after midnight.
+std::string localTimeText() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute);
+  return text;
+}
+
+// What the box of one failed device shows: its message, when the report was
+// made and, if several devices failed, which of the boxes this is.
+std::string faultBoxText(const DeviceFaultMessage& message, std::size_t number, std::size_t count,
+                         const std::string& reportTime) {
+  std::string text = message.text + "\n\nReported " + reportTime;
+  if (count > 1) text += "\nMessage " + std::to_string(number) + " of " + std::to_string(count);
+  return text;
+}
+
+// False while any window of this program is in front, a dialog included.
+bool operatorIsElsewhere() {
+  const HWND front = GetForegroundWindow();
+  DWORD processId = 0;
+  if (front) GetWindowThreadProcessId(front, &processId);
+  return processId != GetCurrentProcessId();
+}
+
+void flashTaskbarButton(DWORD flags) {
+  if (!hMainWnd) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = hMainWnd;
+  flash.dwFlags = flags;
+  flash.uCount = UINT_MAX;
+  FlashWindowEx(&flash);
+}
 }  // namespace
 
 void setFaultReportHook(FaultReportHook hook) { faultReportHook = hook; }
@@ -34,9 +74,17 @@
   // meter) belongs to no run.
   const std::vector<DeviceFaultMessage> messages = deviceFaultMessages();
   clearDeviceFaults();
+  // Taken once: a later box may open long after the report was made.
+  const std::string reportTime = localTimeText();
   if (faultReportHook) faultReportHook(messages);
-  for (const DeviceFaultMessage& message : messages) {
-    MessageBoxA(hMainWnd, message.text.c_str(), message.title, MB_OK | MB_ICONWARNING);
+  if (messages.empty()) return;
+  const bool callOperator = operatorIsElsewhere();
+  if (callOperator) flashTaskbarButton(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string text = faultBoxText(messages[i], i + 1, messages.size(), reportTime);
+    MessageBoxA(hMainWnd, text.c_str(), messages[i].title, MB_OK | MB_ICONWARNING);
+    // The first answer shows that the operator is back.
+    if (callOperator && i == 0) flashTaskbarButton(FLASHW_STOP);
   }
 }
 
